The pulses of StartVibrate do not keep to the duration they are given. Each wait ends on a frame boundary, but only the nominal delay is taken off the remaining time, so short delays stretch the vibration well past its duration. A delay of zero or less never ends, and rounding can add a pulse at the very end, as with 0.6 seconds at 0.2.

Pulses should follow game time from the first one: a late pulse must not push back later ones, and pulse times that a long frame passes over are skipped. A non-positive delay should pulse about once a frame, then stop when the duration is over.

The loop in Vibration keeps its own idea of time. After each pulse it awaits engine::Delay for the delay in whole milliseconds, then subtracts delay from countdown. The subtraction assumes that the wait took exactly delay seconds. Delay resumes in the first frame whose accumulated deltas reach the requested time, so the real wait is usually a little longer, and the loop never learns about the difference.

With a duration of 1 and a delay of 0.02 at 60 frames per second, a 20 ms wait takes two frames, about 33 ms. countdown still drops by only 0.02 per pulse, so the loop plays about fifty pulses spread over roughly 1.6 seconds. Long frames make it worse, because one frame of a third of a second also counts as a single delay, however many pulse times it covered.

The same subtraction fails completely when delayTurn is zero or negative. StartVibrate stores the value as it comes, so countdown stays where it is or grows, and the condition countdown > 0 holds forever. The phone then gets a NORMAL pulse every frame until StopVibrate, a new StartVibrate or the destruction of the object cancels the token. The game code that I know of mostly uses the single-vibration methods, but StartVibrate is public and nothing in it rules such a delay out.

There is also a rounding problem. With a duration of 0.6 and a delay of 0.2, the float countdown goes from 0.6 to about 0.40000004, then 0.20000003, and then about 0.00000003 instead of zero. That is still above zero, so a fourth pulse plays at 0.6 seconds, when the duration is already used up. A duration of 1 with a delay of 0.25 is exact in binary and gives the expected four pulses, so the result depends on which decimals the caller happens to pick.

I want the game clock to decide. Once the first wait is over, the coroutine remembers Time::time() as the moment of the first pulse, and the pulse times are the multiples of delay from there. After each pulse, NextTurn finds the first multiple that still lies ahead of the elapsed time, and the wait covers just the gap up to it. A late frame therefore shortens the next wait instead of shifting the whole series, and multiples that a long frame has passed over drop out. Time::time() is the scaled clock and the waits are DelayType::Scaled, so both should follow timeScale together.

A simpler option is to subtract the measured time from countdown and keep the fixed waits. That would end the vibration on time, but pulses would still come every two frames for a 0.02 delay, so the caller would get about thirty pulses instead of fifty. Computing the number of pulses in advance would repair the count but not the spacing. Working from the multiples handles both, and the members delay and countdown keep their roles, so the class declaration can stay as it is.

Milliseconds cuts the fraction off, so a wait can end up to a millisecond before its pulse time, and Delay itself allows about a microsecond more. Without some slack, NextTurn could return the same multiple twice and the pulse would play again almost at once. I treat a multiple as reached when it is within 0.002 seconds of the elapsed time. I prefer that to rounding the wait up, because a delay of one sixtieth would become 17 ms and miss its frame at 60 frames per second. The slack also means that every computed wait is at least a millisecond, so a paused clock holds the pulses instead of letting them through each frame.

The remaining time needs a much smaller allowance. TimeLeft returns zero when less than 0.0001 seconds is left, which is enough for float noise and too small to swallow a real remainder. For 0.6 and 0.2 the third multiple leaves about 0.000000015 seconds, so the loop stops after three pulses. The first pulse still depends on the plain test countdown > 0, so any positive duration plays at least one. I count the remainder from the scheduled time and not from the clock, so that a pulse due inside the duration still plays if its frame comes late.

For the delay itself, StartVibrate raises anything below a millisecond to a millisecond. A duration of 0.5 with a delay of 0 then pulses once a frame at 60 frames per second, about thirty times, and ends within a frame or so of the half second, where today it never ends. A negative delay behaves the same way. This needs no special branch in the coroutine, because NextTurn always gets a positive divisor.

Tests should pin down three pulses for 0.6 at 0.2, about fifty pulses within one second for 1 at 0.02, and an end for delays of 0 and below. One more should step frames of a third of a second with a delay of 0.1 and a duration of 1, where four pulses should play instead of ten. The ordinary cases, such as 1 at 0.3 and 0.5 at 0.25 with a 60 Hz frame, should keep their counts and frames, since those delays are whole numbers of frames and each gap comes out as the full delay.

@@ -3,10 +3,16 @@
  * three-number VibrateOne, which checks the switch and the device support, so the fixed-strength
  * methods leave both checks to it. StartVibrate launches the Vibration coroutine, which reads
  * delay and countdown from the object and ends early when StopVibrate or the object's destruction
- * cancels its token.
+ * cancels its token. The coroutine places its pulses by the game clock: their times, the "turns",
+ * are the multiples of delay counted from the first pulse. A turn played late does not move the
+ * later ones, and turns that a long frame passes over are skipped.
  */
 #include "core/Haptic/HapticController.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Time.h"
 #include "engine/device/PlayerPrefs.h"
 #include "engine/tasks/Awaitables.h"
 #include "sdk/Sdk.h"
@@ -18,6 +24,16 @@
   float frequency;
   float duration;
 };
+
+// All in seconds.
+// The shortest time between two turns. Anything below it, zero and negative delays included, is
+// raised to it, which in practice means a pulse on every frame.
+constexpr float kShortestDelay = 0.001f;
+// A turn this close ahead counts as reached: a wait is cut to whole milliseconds, so it can end
+// just before its turn, and that turn must not be played twice.
+constexpr double kTurnSlack = 0.002;
+// A remainder of the duration below this is only the rounding error of the floats.
+constexpr double kRoundingError = 0.0001;
 
 std::optional<Strength> StrengthOf(HapticLevel level) {
   switch (level) {
@@ -35,6 +51,19 @@
 
 // Waits count whole milliseconds of game time.
 int Milliseconds(float seconds) { return static_cast<int>(seconds * 1000); }
+
+// The first turn still ahead when `elapsed` seconds have passed since the first pulse. It lies more
+// than kTurnSlack ahead, so the wait for it is never empty. `delay` must be above 0.
+double NextTurn(double elapsed, double delay) {
+  const double reached = std::floor((elapsed + kTurnSlack) / delay);
+  return (reached + 1) * delay;
+}
+
+// What is left of the duration at a turn; 0 once the duration is used up.
+float TimeLeft(double duration, double turn) {
+  const double left = duration - turn;
+  return left > kRoundingError ? static_cast<float>(left) : 0.0f;
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
 
 void HapticController::StartVibrate(float duration, float delayFirst, float delayTurn) {
   if (!isHapticOn) return;
-  delay = delayTurn;
+  // NextTurn divides by the delay, so it has to be above 0.
+  delay = std::max(kShortestDelay, delayTurn);
   countdown = duration;
   // Cancels the earlier run first, so that two coroutines do not count down the same field.
   StopVibrate();
@@ -80,10 +110,17 @@
 
 engine::Task<void> HapticController::Vibration(float delayFirst, engine::CancellationToken token) {
   co_await engine::Delay(Milliseconds(delayFirst), engine::DelayType::Scaled, token);
+  const double duration = countdown;
+  const double firstPulse = engine::Time::time();
   // With a duration of 1 and a delay of 0.25, countdown goes 1, 0.75, 0.5, 0.25: four pulses.
   while (countdown > 0) {
     VibrateOne(HapticLevel::NORMAL);
-    co_await engine::Delay(Milliseconds(delay), engine::DelayType::Scaled, token);
-    countdown -= delay;
+    const double elapsed = engine::Time::time() - firstPulse;
+    const double turn = NextTurn(elapsed, delay);
+    const int wait = Milliseconds(static_cast<float>(turn - elapsed));
+    co_await engine::Delay(wait, engine::DelayType::Scaled, token);
+    // Counted at the turn and not at the clock, so that a turn within the duration is played even
+    // when its frame comes late.
+    countdown = TimeLeft(duration, turn);
   }
 }
